The tests for resending orders from the "Enviados" page only confirm a run in which a single order, 8001, ends up written. Nothing checks that two ticked orders share one new orders file, that a hidden first row leaves a later ticked row to be written, or that the ticks kept after answering No can still be generated by pressing "&Gerar" again and confirming. Cover these three cases as fully as the existing one: file contents, recorded file name, refreshed list and progress panel. After No, also check the tick of each of the three rows.

The confirmed test asserts a good deal about its outcome, but the outcome itself is narrow. It expects two files in the folder and one line in the orders file, for order 8001. It then expects 8001 to be recorded under the new name, while 8002 and 8003 keep ANTIGO.txt. Resending is a loop over rows, and a loop that yields exactly one order says little about how it accumulates lines, skips rows or records several orders.

Two plausible faults would pass those checks. If the code recorded the new file name only for the last order it wrote, 8001 would be both first and last, so arquivoDe(8001) would still match. If the code stopped at the first ticked row that the grid hides, the result would depend on where the hidden row stands, and a written order that comes first would never reveal it. I have no sign that the program has either fault; the gap is in the tests.

The No test has a smaller gap of the same kind. It reads SELECIONADO for row 0 only, so a refusal that cleared the tick of row 2, or set one on row 1, would go unnoticed. It also stops at the refusal, although keeping the ticks matters mainly because the user can press the button again and confirm. I want that second press tested too.

The new cases need the same closing checks as the existing one: the folder, the bytes, the recorded names, the searched list and the hidden panel. Copying that block into three more tests would make them hard to compare, so I move it into a fixture method, confereReenvio, which takes the orders expected to be resent. The existing test calls it with 8001 and keeps its own check that row 0 of the list shows the new file, now compared with arquivoDe(8001). That is the same name, because the method has already required the record to hold it.

The contents check needs some care. Today the file is compared whole with one literal line. For two orders I could concatenate two lines and compare again, but that would also fix their order in the file. DataGridView::shownRows returns rows in the order the grid shows them, so 8001 probably comes before 8003, but whether the writer keeps that order still has to be checked. I prefer not to assert it. The method instead requires each expected line exactly once and requires the file size to equal the sum of those lines.

With a single order this is as strict as the present comparison. For 8001 the present code expects customer 100, order 8001, 000000008,000000 and 000000010,000000, ended by a carriage return and a line feed. Under the new checks that line must occur once and the file may have no further byte, so only the same content passes. A repeated line gives a count of 2 and fails, and a stray line for 8002 makes the file too long and fails.

With nothing hidden and rows 0 and 2 ticked, confereReenvio receives 8001 and 8003. The file must then hold one line for each, with twice the length of a single line, because both order numbers have four digits and the other columns are equal. arquivoDe must return the new name for 8001 and 8003 and ANTIGO.txt for 8002. A fault that recorded only the last order would leave 8001 on ANTIGO.txt and fail here, whereas the present single-order expectation lets it through.

With row 0 hidden, the expected list is 8003 alone. The file must contain only the 8003 line, and 8001 must stay on ANTIGO.txt although it is ticked. Code that gave up at the first hidden row would write nothing and fail at the file count. Hiding the first ticked row is therefore a different case from having the written order come first.

I keep the expectation of two files for every confirmed case. The orders concerned belong to customer 100, so resending two of them should not need another file; the one beside the orders file is probably the customers' data. I deliberately do not resend 8002 in these cases, because its line would not carry customer 100, and different customer data is a separate subject from which rows are chosen.

For the list, the method asks rowsWhere for the rows whose NOME_ARQUIVO is the new name and compares their number with the number of resent orders. This avoids assuming where 8003 lands after the new search, while the existing row 0 check stays for 8001. The list must still have three rows and none of them ticked, which is what the present test already requires.

The second-press test answers No, presses the button again and answers Yes. The third message must then be "Arquivo gerado com sucesso!", after the two questions, and both orders must be resent. The No test itself now expects the ticks 1, 0, 1 for the three rows. I also adjust the opening comment, since it mentions only confirming and does not say that the rows written again are the ticked ones. These are test changes alone, so the screen behaves as before.

@@ -1,5 +1,6 @@
 // A user on the main screen's "Enviados" page: searches, ticks sent orders, presses "&Gerar" and
-// confirms; the rows the sent grid shows are written again and recorded under the new file.
+// confirms or refuses; once confirmed, the ticked rows the sent grid shows are written again and
+// recorded under the new file.
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 
 #include "platform/DataGridView.h"
@@ -58,6 +59,31 @@
         return scalar("SELECT nome_arquivo FROM kavro_ven.pedido_integracao WHERE sequencial_pedido = :p", {{"p", pedido}})
             .toString();
     }
+
+    // The given orders (customer 100, 10 packs of 0,8 kg each), and no other, were written to one new
+    // orders file, in any order, and recorded under it; the list was searched again: it shows the new
+    // file and no tick.
+    void confereReenvio(const QList<qint64>& reenviados) {
+        const QStringList escritos = fileNames(pasta.path());
+        ASSERT_EQ(escritos.size(), 2) << escritos.join(", ").toStdString();
+        const QString pedidosArquivo = escritos.filter(QRegularExpression("^PED.*\\.txt$")).value(0);
+        ASSERT_FALSE(pedidosArquivo.isEmpty());
+        const QByteArray conteudo = fileBytes(QDir(pasta.path()).filePath(pedidosArquivo));
+        qsizetype tamanho = 0;
+        for (qint64 pedido : reenviados) {
+            const QByteArray linha =
+                "            100           " + QByteArray::number(pedido) + " 000000008,000000000000010,000000\r\n";
+            EXPECT_EQ(conteudo.count(linha), 1) << pedido << " in: " << conteudo.toStdString();
+            tamanho += linha.size();
+        }
+        EXPECT_EQ(conteudo.size(), tamanho) << conteudo.toStdString();
+        for (qint64 pedido : {8001, 8002, 8003})
+            EXPECT_EQ(arquivoDe(pedido), reenviados.contains(pedido) ? pedidosArquivo : QString("ANTIGO.txt")) << pedido;
+        ASSERT_EQ(tela->Q_PedidosEnviados->rowCount(), 3);
+        EXPECT_EQ(tela->Q_PedidosEnviados->rowsWhere("NOME_ARQUIVO", pedidosArquivo).size(), reenviados.size());
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(tela->Q_PedidosEnviados->value(r, "SELECIONADO").toInt(), 0) << r;
+        EXPECT_FALSE(tela->pnlProgressBar->isVisible());
+    }
 };
 
 // Row 2 (8003) is ticked but hidden by the grid: only 8001 is written again.
@@ -69,20 +95,25 @@
 
     EXPECT_EQ(dialogos.messageTexts(), QStringList({"Confima a geração dos Arquivos de Remessa para os pedidos selecionados?",
                                                     "Arquivo gerado com sucesso!"}));
-    const QStringList escritos = fileNames(pasta.path());
-    ASSERT_EQ(escritos.size(), 2) << escritos.join(", ").toStdString();
-    const QString pedidosArquivo = escritos.filter(QRegularExpression("^PED.*\\.txt$")).value(0);
-    ASSERT_FALSE(pedidosArquivo.isEmpty());
-    EXPECT_EQ(fileBytes(QDir(pasta.path()).filePath(pedidosArquivo)),
-              QByteArray("            100           8001 000000008,000000000000010,000000\r\n"));
-    EXPECT_EQ(arquivoDe(8001), pedidosArquivo);
-    EXPECT_EQ(arquivoDe(8002), "ANTIGO.txt");
-    EXPECT_EQ(arquivoDe(8003), "ANTIGO.txt");
-    // The list was searched again: it shows the new file and no tick.
-    ASSERT_EQ(t.Q_PedidosEnviados->rowCount(), 3);
-    EXPECT_EQ(t.Q_PedidosEnviados->value(0, "NOME_ARQUIVO").toString(), pedidosArquivo);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Q_PedidosEnviados->value(r, "SELECIONADO").toInt(), 0) << r;
-    EXPECT_FALSE(t.pnlProgressBar->isVisible());
+    confereReenvio({8001});
+    EXPECT_EQ(t.Q_PedidosEnviados->value(0, "NOME_ARQUIVO").toString(), arquivoDe(8001));
+}
+
+// Rows 0 (8001) and 2 (8003) are ticked and shown: both go to the same new file.
+TEST_F(ReenvioTelaTest, GerarOnEnviadosWritesTwoTickedRowsInOneFile) {
+    auto& t = marcaEnviados();
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+    confereReenvio({8001, 8003});
+}
+
+// Row 0 (8001), the first ticked one, is hidden: the ticked row after it is still written.
+TEST_F(ReenvioTelaTest, AHiddenFirstRowDoesNotHoldBackTheNextTickedRow) {
+    auto& t = marcaEnviados();
+    t.cxGridEnviados->setRowHidden(0, true);
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+    confereReenvio({8003});
 }
 
 TEST_F(ReenvioTelaTest, NoLeavesEverythingAsItWas) {
@@ -92,8 +123,19 @@
     EXPECT_EQ(dialogos.messageTexts(), QStringList{"Confima a geração dos Arquivos de Remessa para os pedidos selecionados?"});
     EXPECT_EQ(allFileNames(pasta.path()), QStringList());
     for (qint64 pedido : {8001, 8002, 8003}) EXPECT_EQ(arquivoDe(pedido), "ANTIGO.txt");
-    EXPECT_EQ(t.Q_PedidosEnviados->value(0, "SELECIONADO").toInt(), 1);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Q_PedidosEnviados->value(r, "SELECIONADO").toInt(), r == 1 ? 0 : 1) << r;
     EXPECT_FALSE(t.pnlProgressBar->isVisible());
+}
+
+// The ticks kept after a No serve the next "&Gerar": once confirmed, it writes both orders.
+TEST_F(ReenvioTelaTest, GerarAgainAfterNoWritesTheRowsStillTicked) {
+    auto& t = marcaEnviados();
+    dialogos.answerNext(platform::ButtonNo);
+    t.B_Gerar->click();
+    dialogos.answerNext(platform::ButtonYes);
+    t.B_Gerar->click();
+    EXPECT_EQ(dialogos.messageTexts().value(2), QString("Arquivo gerado com sucesso!"));
+    confereReenvio({8001, 8003});
 }
 
 }  // namespace
